The sample data in printdemo is hard to read and risky to adjust, because its layout rests on repeated bare numbers. The same 8 stands for table columns, lanes and chart bars, 24 rows per channel is never explained, and the lane and bar geometry is spelled out several times. The code should state what these counts and positions mean, and each shared one should have a single source. It should also say what physical size the scale print is meant to have, so that a reader can check it with a ruler. The generated report and scale print must keep their present content.

The demo builds a table, a gel-like picture and a bar chart, and all three seem to describe one sample blot. Nothing in the code says so. The table model is made with 70 rows and 8 columns, the lane column is computed with row % 8, the picture loops to lane < 8 and the chart loops to bar < 8. These 8s have two meanings: the first is the number of columns, while the others are probably all the number of lanes. Anyone who wants a blot with another number of lanes has to work out which 8 is which.

The number 24 is a similar case. The channel is picked with channels[row / 24], and the comment lists the resulting row ranges without saying where 24 comes from. It is 8 lanes times 3 bands. Because 8 and 3 share no factor, row % 8 and row % 3 together run through every lane and band pair exactly once in 24 rows. The table is therefore one row per band of each lane in each channel, and the last channel stops two rows early, at 70 instead of 72.

I put the lane count and the band count in two constants at the top of the unnamed namespace, since more than one helper needs them. The table, the picture and the chart then read the lane count from one place, and the table and the picture do the same with the band count. Function-local constants would leave the same number written in three functions, which is the weakness I want to remove.

Inside the table, rowsPerChannel becomes kLanes * kBands, and the row count becomes the number of channels times that, minus two. I prefer this to a constant of 70. With a fixed 70 and a derived divisor, a smaller lane count could push the channel index past the last name: 7 lanes give 21 rows per channel, and 69 / 21 is 3. With the derived row count, the last row always falls inside the last channel as long as a channel has more than two rows. The comment that proves the bound by dividing 69 by 24 is then no longer needed.

The column count comes from the list of titles, and the inner loop runs over cells.size(). That separates the columns from the lanes completely. Titles and cells remain two lists matched by position, and I accept that here. A column description with a function for each cell would tie them together, but it is heavy machinery for eight sample columns and would hide the simple formulas.

Row 24 shows that the table keeps its content. Today 24 / 24 selects "Green", 24 % 8 + 1 gives lane 1, 24 % 3 + 1 gives band 1, and the zero remainder puts "ref" in the normalized column. With the names in place, rowsPerChannel is 24, lane is 0 and the band remainder is 0, so the four cells hold the same texts. The remaining formulas, such as 12000 + row * 137, keep their numbers because each is used once and is only filler data. The row total is 3 * 24 - 2, which is 70 as before.

In the picture, the dark lane is given as four loose integers, and the outline repeats them by hand with the margin already worked in: x - 2, 18, 54 and 384. A QRect for the lane lets the outline be laneRect.adjusted(-2, -2, 2, 2), which says what the comment above it says. For the last lane, x is 555, so the outline is at 553, 18 with size 54 by 384 in both forms. The band strips take their x and width from the same rectangle.

The chart writes the axis height 420 four times and the bar height expression twice. A QPoint for the origin and a local height remove both repetitions. Bar 0 still fills from y 360 with height 60, and bar 7 from y 80 with height 340. The vertical line keeps its direction from y 20 down to the origin, so the drawn pixels should not differ. I name the loop variable lane, because the chart has one bar for each lane.

For the scale print, the 100.0 passed to PrintImageToScale has no unit at the call. The function takes the pixel size in micrometres, so 1000 by 500 pixels should come out as 100 mm by 50 mm. That is precisely what a person opening the PDF wants to measure, so I name the value and write the expected size beside it.

This program is for looking at, so there is no assertion to extend. The useful check is to render both PDFs before and after and compare the pages as images, since the PDF files themselves may carry a creation time. One limit deserves a remark in the code: if someone picks lane and band counts with a common factor, the two remainders no longer cover every pair. Changing the band formula would avoid that but would reorder the sample rows, so I only state the condition.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The sample blot, shared by the table, the picture and the chart. The two counts must have no
+// common factor: the table finds each row's lane and band by remainder.
+constexpr int kLanes = 8;
+constexpr int kBands = 3; // in each lane
+
 // A band-result table as the summary shows it with several channels.
 KyTableView *summaryTable()
 {
@@ -25,18 +30,23 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *model = new QStandardItemModel(70, 8); // no parent: the record takes it
-    model->setHorizontalHeaderLabels({"Channel", "Lane", "Band", "Volume", "Lane %", "Normalized value", "MW", "Rf"});
-    const char *channels[] = {"Blue", "Green", "Red"};
-    for (int row = 0; row < 70; ++row) {
-        // Rows 0–23 fall in Blue, 24–47 in Green and 48–69 in Red. The last row, 69, gives 69 / 24
-        // = 2, so the index stays inside the three names. Lanes cycle 1 to 8, and every row of
-        // lane 1 shows "ref" instead of a normalized value.
-        const QStringList cells{channels[row / 24], QString::number(row % 8 + 1), QString::number(row % 3 + 1),
-                                QString::number(12000 + row * 137), QString::number(10 + row % 40 * 1.7, 'f', 1),
-                                row % 8 == 0 ? QStringLiteral("ref") : QString::number(0.5 + row % 5 * 0.13, 'f', 2),
+    const QStringList titles{"Channel", "Lane", "Band", "Volume", "Lane %", "Normalized value", "MW", "Rf"};
+    const QStringList channels{"Blue", "Green", "Red"};
+    // A channel has one row for each band of each lane; the last channel ends two rows short.
+    constexpr int rowsPerChannel = kLanes * kBands;
+    const int rows = int(channels.size()) * rowsPerChannel - 2;
+    auto *model = new QStandardItemModel(rows, int(titles.size())); // no parent: the record takes it
+    model->setHorizontalHeaderLabels(titles);
+    for (int row = 0; row < rows; ++row) {
+        // Rows 0–23 fall in Blue, 24–47 in Green and 48–69 in Red. Lanes cycle 1 to 8, and every
+        // row of lane 1 shows "ref" instead of a normalized value.
+        const int lane = row % kLanes;
+        const QStringList cells{channels[row / rowsPerChannel], QString::number(lane + 1),
+                                QString::number(row % kBands + 1), QString::number(12000 + row * 137),
+                                QString::number(10 + row % 40 * 1.7, 'f', 1),
+                                lane == 0 ? QStringLiteral("ref") : QString::number(0.5 + row % 5 * 0.13, 'f', 2),
                                 QString::number(250 - row * 3), QString::number(0.1 + row % 9 * 0.09, 'f', 2)};
-        for (int column = 0; column < 8; ++column) {
+        for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QStandardItem(cells[column]);
             // Channel, Lane and Band are centred. The numeric columns are right-aligned, and all
             // of them are vertically centred.
@@ -58,15 +68,15 @@
     QImage image(640, 420, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (int lane = 0; lane < 8; ++lane) {
+    for (int lane = 0; lane < kLanes; ++lane) {
         // Lanes start 75 px apart. The last lane spans x = 555 to 605, inside the 640-px image.
-        const int x = 30 + lane * 75;
-        painter.fillRect(x, 20, 50, 380, QColor(60, 60, 60));
-        for (int band = 0; band < 3; ++band)
-            painter.fillRect(x, 60 + band * 110 + lane * 6, 50, 14, QColor(230, 230, 230));
+        const QRect laneRect(30 + lane * 75, 20, 50, 380);
+        painter.fillRect(laneRect, QColor(60, 60, 60));
+        for (int band = 0; band < kBands; ++band)
+            painter.fillRect(laneRect.x(), 60 + band * 110 + lane * 6, laneRect.width(), 14, QColor(230, 230, 230));
         painter.setPen(QColor(59, 115, 185));
         // The blue outline lies 2 px outside the dark lane on every side.
-        painter.drawRect(x - 2, 18, 54, 384);
+        painter.drawRect(laneRect.adjusted(-2, -2, 2, 2));
     }
     return image;
 }
@@ -77,10 +87,14 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    painter.drawLine(40, 420, 740, 420);
-    painter.drawLine(40, 20, 40, 420);
-    for (int bar = 0; bar < 8; ++bar)
-        painter.fillRect(60 + bar * 85, 420 - (60 + bar * 40), 50, 60 + bar * 40, QColor(255, 192, 0));
+    const QPoint origin(40, 420);
+    painter.drawLine(origin, QPoint(740, origin.y()));
+    painter.drawLine(QPoint(origin.x(), 20), origin);
+    // One bar per lane, standing on the horizontal axis.
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const int height = 60 + lane * 40;
+        painter.fillRect(60 + lane * 85, origin.y() - height, 50, height, QColor(255, 192, 0));
+    }
     return image;
 }
 
@@ -117,7 +131,9 @@
     // scaled() ignores the aspect ratio by default, so the 640×420 picture is stretched to exactly
     // 1000×500.
     QImage image = lanePicture().scaled(1000, 500);
-    if (!scale.PrintImageToScale(image, 100.0)) {
+    // In micrometres: the picture should measure 100 mm by 50 mm on the page.
+    constexpr double pixelSize = 100.0;
+    if (!scale.PrintImageToScale(image, pixelSize)) {
         std::fprintf(stderr, "printdemo: the image was not printed\n");
         return 1;
     }
